When a linked folder in a web export leads back to a folder that contains it, list_export keeps walking round the loop until the system refuses to follow more links. The failure then names a path that repeats the same segments dozens of times, and neither the link at fault nor the folder it returns to is easy to find. The build should stop as soon as the walk meets such a repeated folder. The text should name the link that closes the loop, where it points, and which enclosing folder it reaches. Several links to one ordinary folder must stay allowed.

list_export walks the export with a recursive_directory_iterator that follows linked folders. For each entry it asks is_directory, and if the answer is yes it continues, so the next increment descends into that folder. Nothing compares the folder with the ones the walk is already inside. A link to an enclosing folder is a perfectly good directory to is_directory, so the walk enters it, finds the same link again one level deeper, and enters that too.

What ends this today is a limit of the operating system, not a decision in this code. Once the path holds too many links, is_directory and is_regular_file both answer no, and unusable_entry gets the path. If status reports too_many_symbolic_link_levels, the text says "a link loop in the web export". The verdict is right, but the path in front of it is the one at which the limit was reached, and no enclosing folder is mentioned.

Take an export folder with a link export/loop that points to ".". Under the present lines the text starts with export/loop/loop/loop and so on, with about forty repeats on Linux, and ends with "(it points to .)". With the new check, the first visit to export/loop gives "export/loop: a link loop in the web export (it points to .): export/loop is the same folder as export". That is the link as a user would find it, plus the folder it returns to.

Long names can make it worse. If the link's name is long enough, the path probably exceeds the system's length limit before the link limit is reached. symlink_status then fails as well, is_symlink is false, and unusable_entry falls through to its last line, which speaks of a socket, pipe or device. Checking at the first repeat avoids depending on which limit comes first.

The check belongs in the is_directory branch, before continue, because the iterator has not yet entered the folder at that point. It compares the folder with each folder above it, up to and including the export root. it.depth() is 0 for an entry directly in the root, so depth plus one steps of parent_path end at the root, and the walk never compares with anything outside it. fs::equivalent is the right comparison, since it follows links and asks whether two paths are the same folder, whereas the path texts always differ.

I consider keeping a set of all folders seen so far, but that refuses too much. If export/b links to export/a, both are legitimately part of the export and their files get separate keys. Only a folder that lies inside itself makes the walk endless, so only the chain of enclosing folders matters. Resolving each link with canonical and comparing prefixes would also work, but it brings in string handling that equivalent makes unnecessary.

Looking only at entries that are links themselves is not enough. Suppose export/up points to "..". That link leads to the parent of the export, which is not among the folders compared, so it passes. The ordinary folder export/up/export is the one that turns out to be export again. I therefore check every folder, and while stepping upwards I remember the link nearest to the repeated folder. The text then reads "export/up: a link loop in the web export (it points to ..): export/up/export is the same folder as export", which names the entry that someone has to change.

A folder could in principle repeat without any link between the two places, for instance through a mount. In that case no link is remembered and the text names the repeated folder itself. The phrase about the target is then simply empty, because read_symlink fails on something that is not a link. If equivalent itself fails, it returns false and the walk goes on, so the system's own limit still ends the loop as it does now.

The "(it points to ...)" wording is currently built inside unusable_entry. Both failures need it, so it moves into a small helper that returns an empty string when the target cannot be read, which is the present behaviour. The branch for too_many_symbolic_link_levels stays, because links that lead only to one another never count as a directory and still arrive there. Its text does not change, and the new text begins with the same phrase after the path.

The extra cost is a few status calls per folder, one comparison for each level above it, and none for files. The digest and the table builder both call list_export, and they keep getting the same keys in the same order for an export without loops. Exports with such a loop already end in a BuildFailure, so what those callers notice is an earlier stop and a different text.

Tests should pin down a link to the root, a link from a nested folder to a folder between it and the root, and a link to the root's parent, checking the named link and the enclosing folder in each text. Two links to the same sibling folder should still list its files under every key. A link that points to itself should still report a link loop through unusable_entry, and a linked export root without loops should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Lists a web export as files with keys and reads single files, throwing BuildFailure with a text
  * that names the path. list_export walks the folder tree, following linked folders, and refuses
- * any entry that is neither a file nor a folder. It builds each key from the path relative to the
- * root and sorts the list by key, so callers such as the digest see the same order whatever order
- * the directory gives.
+ * any entry that is neither a file nor a folder, and any folder that a link places inside itself.
+ * It builds each key from the path relative to the root and sorts the list by key, so callers such
+ * as the digest see the same order whatever order the directory gives.
  */
 #include "export_listing.h"
 
@@ -19,16 +19,23 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Where the link at path points, worded for a failure text. Empty if path is not a link or its
+// target cannot be read.
+std::string link_target_note(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  return ec ? std::string() : " (it points to " + target.string() + ")";
+}
+
 // Why path, which is neither a file nor a folder, cannot go into the table.
 std::string unusable_entry(const fs::path& path) {
   // Uses error_code overloads so that each problem with the entry is worded here rather than
   // thrown.
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    const fs::path target = fs::read_symlink(path, ec);
-    const std::string points_to = ec ? std::string() : " (it points to " + target.string() + ")";
-    // status follows the link. A loop, a missing target or an unreadable target is then told apart
-    // by ec and by the status type.
+    const std::string points_to = link_target_note(path);
+    // status follows the link. Links that lead only to one another, a missing target or an
+    // unreadable target are then told apart by ec and by the status type.
     const fs::file_status target_status = fs::status(path, ec);
     if (ec == std::errc::too_many_symbolic_link_levels) {
       return path.string() + ": a link loop in the web export" + points_to;
@@ -45,6 +52,28 @@
   return path.string() + ": neither a file nor a folder (a socket, pipe or device) in the web export";
 }
 
+// Why folder cannot be walked if it is the same folder as one that it lies in; empty if it is not.
+// depth is the iterator's depth at folder, 0 for an entry directly in the export root.
+std::string folder_loop(const fs::path& folder, int depth) {
+  std::error_code ec;
+  fs::path enclosing = folder;
+  // The link nearest to folder. The repeated folder need not be a link itself: a link to the
+  // root's parent leads back to the root one level further down.
+  fs::path link;
+  // The last step up reaches the export root.
+  for (int level = depth; level >= 0; --level) {
+    if (link.empty() && fs::is_symlink(fs::symlink_status(enclosing, ec))) link = enclosing;
+    enclosing = enclosing.parent_path();
+    // equivalent follows links and compares the folders themselves, not their paths.
+    if (fs::equivalent(folder, enclosing, ec)) {
+      const fs::path& culprit = link.empty() ? folder : link;
+      return culprit.string() + ": a link loop in the web export" + link_target_note(culprit) +
+             ": " + folder.string() + " is the same folder as " + enclosing.string();
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::vector<ExportFile> list_export(const fs::path& root) {
@@ -54,7 +83,8 @@
     throw BuildFailure(root.string() + ": the web export folder cannot be read" + (ec ? ": " + ec.message() : ""));
   }
   std::vector<ExportFile> files;
-  // Linked folders are part of the export too; a link loop ends in an error that names it.
+  // Linked folders are part of the export too, and several links may lead to the same folder. Only
+  // a link loop is refused, with an error that names it.
   fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
   if (ec) throw BuildFailure(root.string() + ": cannot list the web export: " + ec.message());
   // increment(ec) reports a failure through ec instead of throwing. ec is checked at the top of
@@ -62,8 +92,13 @@
   for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
     if (ec) throw BuildFailure(it->path().string() + ": cannot list the folder: " + ec.message());
     const fs::path& path = it->path();
-    // Folders, including linked ones, get no key; the iterator goes into them.
-    if (it->is_directory(ec)) continue;
+    // Folders, including linked ones, get no key; the iterator goes into them. A folder that the
+    // walk is already inside is refused before that, or the walk would go round in it.
+    if (it->is_directory(ec)) {
+      const std::string loop = folder_loop(path, it.depth());
+      if (!loop.empty()) throw BuildFailure(loop);
+      continue;
+    }
     // Whatever is not a regular file after links are followed stops the build with a reason.
     if (!it->is_regular_file(ec)) throw BuildFailure(unusable_entry(path));
     std::string key;
